Three of the option tests each build their failure trace with the same hand-written loop over a row's arguments. That code should exist once, so the traces cannot drift apart, while their text stays exactly as it is and every check is kept.

In three table-driven tests, the body of the row loop starts the same way: it declares a string `shown`, appends a space and each element of `c.args` to it, and passes it to `SCOPED_TRACE`. Only one of the three copies explains why, namely that the rows share their assertions and the trace tells which row failed. If someone changes the format in one test, for example to quote the arguments, the other two silently keep the old one. The copies also put string building in front of the call to `parse_options`, which is what each loop is really about.

I want one small function, `joined`, that takes the argument vector and returns the text, with the explanation moved next to it. A macro that also opens the trace would save slightly more typing, but it would hide `SCOPED_TRACE` from the reader. A function that calls `SCOPED_TRACE` itself would not work, because the trace ends with the scope it is declared in and would be gone before the first assertion. So the function only builds the string, and each loop keeps its own `SCOPED_TRACE`.

The text must not change. The row with `--=x` and `a` gives " --=x a" today, with the leading space, and `joined` returns the same string because it also puts the space before each argument. Likewise the row `new`, `-o` still gives " new -o". I keep the leading space because trimming it would change the output for no benefit. For an empty argument list, both forms give an empty string.

Passing a temporary string to `SCOPED_TRACE` is safe, since the trace object stores its own copy of the message. The function takes the vector by const reference, which suits the const table rows. No new test is needed: the tables and assertions stay as they are, and the trace only appears when one of them fails.

@@ -6,6 +6,14 @@
 
 namespace tolk {
 namespace {
+
+// The arguments of a table's row, joined for its trace. The rows share the same assertions, so
+// the trace tells which row failed.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
 
 // A long option may be cut to a prefix that fits one option, so "--ch" is --check. A repeated
 // --lib keeps the last value: "--li y --lib x" leaves "x". An option that needs a value takes the
@@ -49,11 +57,7 @@
       {{"--=x", "a"}, A::kUsageError, false, "", {}, "option '--=x' is ambiguous"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += " " + arg;
-    // The rows share the same assertions, so the joined arguments in the trace tell which row
-    // failed.
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(joined(c.args));
     Options options = parse_options(c.args);
     EXPECT_EQ(options.action, c.action);
     // Compared for every row: an accepted command line must leave the error empty.
@@ -101,9 +105,7 @@
       {{"./map"}, A::kBatch, "", {"./map"}, ""},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += " " + arg;
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(joined(c.args));
     Options options = parse_options(c.args);
     EXPECT_EQ(options.action, c.action);
     EXPECT_EQ(options.error, c.error);
@@ -228,9 +230,7 @@
        "option '--output' requires an argument"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += " " + arg;
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(joined(c.args));
     Options options = parse_options(c.args);
     EXPECT_EQ(options.action, c.action);
     EXPECT_EQ(options.error, c.error);
